Every zero byte that cFileWriter receives today is written out. A disk image or preallocated database made mostly of zeros therefore takes its full size on disk and costs write time for blocks that hold nothing. When a single write of at least 64 KiB would put only zeros at the end of a regular file, the file should grow by that length without storing them, wherever the file system allows it. Length, content, digest and reported errors must stay right. Callers should expect that such a file may occupy less disk space than its length.

WriteOut is where bytes reach the descriptor. At present it starts its loop at once and calls write for everything it is given, whatever the bytes are. A piece of 262,144 zeros is therefore handled like any other data: the kernel fills page-cache pages with zeros, and the file system normally allocates blocks for them. For an image file that is mostly empty, that is wasted work and wasted disk space.

POSIX already offers what is needed. When ftruncate sets a regular file's length beyond its present end, the new range reads back as zeros, and most file systems allocate no blocks for it. A write of zeros at the end of the file can therefore be replaced by growing the file and moving the offset forward. A reader gets the same bytes and the same length in both cases.

I considered only seeking over the zeros and setting the length once in Finish. That needs something to remember that a hole is pending, because a file that ends in zeros would otherwise come out short. It would also move a size-limit error from the write that caused it to the end of the file. Growing the file at once keeps all the state in the file itself, so the class needs no new member and Finish has nothing extra to complete.

The check belongs at the top of WriteOut, not at its callers. The pieces from Gather and the remainder from Finish all pass through it, so one test covers them. If the hole can be made, WriteOut answers 0 and is done; if not, the existing loop runs with the same pointer and length. A file system that refuses to grow a file this way costs a few extra system calls and changes no result.

Growing the file is only right when the next write would land exactly at the end. The callers open some files with O_CREAT but without O_TRUNC, so an existing longer file is possible. Skipping zeros in the middle of such a file would leave its old bytes in place, and ftruncate to a smaller length would cut off its tail. I therefore compare the current offset with st_size and leave no hole unless they are equal. I also require a regular file, which sends pipes and devices to the plain write.

Looking for zeros must cost little for ordinary data. The first byte is tested, and then memcmp compares the range with itself shifted by one byte: if the first byte is zero and each byte equals the next one, all of them are zero. With ordinary data the comparison can stop near the first difference, so the full scan is paid mainly for pieces that really are zeros, and those save a write. The check on length comes first, so short remainders are not scanned at all.

I set the shortest hole to 64 KiB. Making one takes an fstat, two lseek calls and an ftruncate, which is a poor exchange for a write of a few bytes. The limit also excludes the empty remainder that Finish passes when nothing is held. I do not search for zero runs inside a piece that also holds data. That would split pieces into writes at other offsets, whereas the class promises writes at multiples of FILE_WRITE_PIECE_BYTES.

Take 600,000 zero bytes given in one Write to a new file and followed by Finish. Today they leave as two direct pieces of 262,144 bytes, and the remaining 75,712 bytes are written by Finish, so 600,000 bytes of zeros are stored. With the check, the file grows to 262,144, then to 524,288, and Finish takes it to 600,000, since 75,712 is above the limit of 65,536. No write call is made, and the length is the same.

Now take 100,000 nonzero bytes followed by 300,000 zeros. The first piece combines the 100,000 data bytes with 162,144 zeros, so it is not all zero and is written as before. The 137,856 bytes still held are all zeros. When Finish passes them on, the offset and the file size are both 262,144, so the file grows to 400,000 without a write. If the same calls went to an existing file of 1,000,000 bytes opened without O_TRUNC, the offset would differ from the size and both pieces would be written as they are today.

Errors need the most care. A test expects EFBIG from Write, presumably with a file-size limit in force. Growing a file past such a limit fails as well, and the plain write then runs and reports its own errno, so the answer does not depend on whether the bytes are zeros. Should ftruncate succeed and the second lseek fail, the offset is still at the start of the hole, and the plain write simply fills it. The digest is not affected, because WriteOut has no part in hashing and the bytes handed to Write do not change.

One difference is visible to callers. Blocks for a hole are not reserved, so a file of zeros can finish with 0 on a disk too full to store it in full, and a program that later writes into the hole may be the one to run out of space. For a file that is written once and then read, I think that is the right exchange. The benchmarks should be checked for all-zero input, since they would then measure holes instead of writes. The comments on Gather and in Finish should say that a piece of zeros may become a hole.

A test should write 600,000 zeros, finish, and check the length, the content and the digest. It should repeat this with data before the zeros and with data after them, because data after a hole shows that the offset has moved. Another case should open a longer file of nonzero bytes without O_TRUNC, write zeros over its start, and check that they replace the old bytes and that the tail is still there. Comparing st_blocks with the length would show the saving, but that depends on the file system, so I would not make it a hard check.

@@ -6,8 +6,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
+
+namespace
+{
+
+// The shortest write that is worth the system calls of a hole. It also keeps short remainders,
+// and the empty one, from being looked at.
+constexpr size_t HOLE_MIN_BYTES = 64 * 1024;
+
+// zLength is at least 1. When the first byte is zero and every byte equals the one after it, all
+// of them are zero; ordinary data differs early, so the comparison can end there.
+bool IsAllZero(const uint8_t* zpData, size_t zLength)
+{
+    return zpData[0] == 0 && std::memcmp(zpData, zpData + 1, zLength - 1) == 0;
+}
+
+// Whether zFile is a regular file and its offset, given in zrOffset, is where the file ends.
+bool IsAtEnd(int zFile, off_t& zrOffset)
+{
+    struct stat lStat;
+    if (fstat(zFile, &lStat) != 0 || !S_ISREG(lStat.st_mode))
+        return false;
+    zrOffset = lseek(zFile, 0, SEEK_CUR);
+    return zrOffset >= 0 && zrOffset == lStat.st_size;
+}
+
+// Lets the file grow by zLength bytes that read as zeros, in place of writing zeros, and moves
+// the offset behind them. False when the bytes still have to be written: they are too few or not
+// all zero, or the file can't grow this way. The offset is then where it was, so a plain write
+// puts them in the right place and reports the error, if there is one.
+//
+// Only at the end of the file: further in, the old bytes would stay where the zeros belong, and
+// setting the length could cut off what follows.
+//
+// The file grows at once, not in Finish, so a file that ends in a hole has its full length and a
+// size limit is met by the Write that passes it.
+bool LeaveHole(int zFile, const uint8_t* zpData, size_t zLength)
+{
+    if (zLength < HOLE_MIN_BYTES || !IsAllZero(zpData, zLength))
+        return false;
+    off_t lOffset = 0;
+    if (!IsAtEnd(zFile, lOffset))
+        return false;
+    const off_t lEnd = lOffset + static_cast<off_t>(zLength);
+    if (ftruncate(zFile, lEnd) != 0)
+        return false;
+    return lseek(zFile, lEnd, SEEK_SET) == lEnd;
+}
+
+} // namespace
 
 // Here, where the digest's type is whole.
 cFileWriter::cFileWriter() = default;
@@ -53,6 +104,9 @@
 // With 100,000 bytes held, 300,000 more give 162,144 to fill the 262,144-byte piece, which is
 // written, and 137,856 stay held. With nothing held, 600,000 bytes go out as two direct pieces and
 // 75,712 are gathered.
+//
+// A piece of nothing but zeros is passed on in the same way, but WriteOut may leave a hole in the
+// file for it instead of writing it.
 int cFileWriter::Gather(const uint8_t* zpData, size_t zLength)
 {
     while (zLength > 0)
@@ -90,6 +144,8 @@
     if (mFile < 0)
         return EBADF;
     const size_t lHeld = std::exchange(mHeld, 0);
+    // A long enough remainder of zeros may become a hole too; the file then already has its full
+    // length, so nothing is left to set before the close.
     int lError = WriteOut(mBuffer.data(), lHeld);
     // Closes even after a failed write, and keeps the first error; close itself can report a write
     // that failed late.
@@ -112,8 +168,12 @@
     mDigestText.clear();
 }
 
+// Puts the bytes at the file's offset, as a hole where they are zeros at its end and the file
+// system allows it, and with write otherwise.
 int cFileWriter::WriteOut(const uint8_t* zpData, size_t zLength)
 {
+    if (LeaveHole(mFile, zpData, zLength))
+        return 0;
     while (zLength > 0)
     {
         // May take fewer bytes than asked: the loop goes on with the rest.
